When a tool run by `SystemTrustStore` does not start, crashes or exceeds its time limit, `errorString()` can end without a reason. When the server extension file cannot be written, it gets no text for that failure. Both cases should say what went wrong, so that a failed test setup can be diagnosed.

`run()` builds its failure text from the command line and the merged output of the child process alone. That works when `openssl` exits with a nonzero code and prints why. It does not work when the program never starts, because there is no output. A crash or a run past the 60000 ms limit may leave the output empty too, or leave text that does not mention the crash or the timeout. The extension file has a related gap: if `open()` or `write()` fails, `install()` returns false and leaves `m_error` untouched. One caller passes `errorString()` straight to `QVERIFY2`, so an empty text there gives a failed test without an explanation.

`QProcess` already knows the reason in the three process cases, so I take its `errorString()` whenever the program did not finish normally within the limit. I keep the output after it, because a tool that hangs or crashes may have printed something useful first. Always using `errorString()` would be wrong: for a normal exit with a nonzero code, the tool's own output is the explanation, so that message stays as it is.

For the extension file, setting `m_error` from the `QFile` error is not quite enough. The text is short and `QFile` buffers it, so `write()` can succeed although the disk is full. I therefore also check `flush()` before the file is closed. Otherwise the failure would probably surface later as a confusing `openssl` error.

If `openssl` is not installed, the message today is the command line followed by "failed: " and nothing else. With the change, the system's reason for the failed start follows the colon. If `server.ext` cannot be opened, `m_error` is empty today on a first call, and afterwards it holds "cannot write", the path and the file error. A test should pin down that the reason is present for a missing program and that the text for a nonzero exit is unchanged. It should not compare the exact wording from Qt, which can differ between versions.

@@ -40,11 +40,16 @@
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("%1 %2 failed: %3")
-                  .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+    // A program that did not start, crashed or ran out of time may have printed nothing about it,
+    // so the reason QProcess gives comes first then.
+    QString reason = QString::fromLocal8Bit(process.readAll());
+    if (!ended)
+        reason = QStringLiteral("%1\n%2").arg(process.errorString(), reason);
+    m_error = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), reason);
     return false;
 }
 
@@ -72,8 +77,12 @@
     const QStringList key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
     QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n") < 0)
+        extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n") < 0 ||
+        !extensions.flush()) { // The write is buffered, so a full disk shows only here.
+        m_error = QStringLiteral("cannot write %1: %2")
+                      .arg(extensions.fileName(), extensions.errorString());
         return false;
+    }
     extensions.close();
     const bool made =
         run(openssl, QStringList{"req", "-x509"} + key +
